In the layer selection code, the search for the nearest drawn element is written out twice: once for picking a single element, and once for collecting several points under the pointer. The tolerance check on the nearest line is also repeated in both public point selections. The rules for removed elements, hidden classes and ties therefore have to be kept in step by hand, and a correction to one copy can easily miss the other. Please give the search and the line tolerance check one home each. Selection results, including their order and tie-breaking, must stay exactly as they are.

Two pieces of code answer the same question today. `NearestLineElement` goes through `DrawnEntities`, skips IDs that `ItemByID` no longer finds, measures with `PickDistance` and keeps the element whenever `d <= best`. The point branch of `SelectByPointMany` does the same walk with its own `ClassLookup`, its own starting value of 1e35 and its own null check. The only real difference is what happens on a hit: the first remembers the ID, while the second appends it if the distance is below a tolerance.

There is a second, smaller repetition around `NearestLineElement`. It reports its distance through the `best` reference parameter and leaves the judgement to its callers, so both `SelectByPoint` and the last branch of `SelectByPointMany` declare a dummy `best`, make the call and then compare with `std::max(kLineTolerance, reach)`. Nothing stops a caller from forgetting that comparison, and the ID on its own says nothing about whether it is close enough.

I want one function that owns the walk and hands each hit to its caller. `ForEachNearer` is a small template that calls `visit(id, d)` for every drawn element at least as near as all those before it, and returns the smallest distance it meets. The starting value 1e35, the skip for removed elements and the `<=` that lets a later element win a tie then each stand in one place for distance picking. `PickDistance` still gives 1e36 for a class without outline, which is above 1e35, so such an element never reaches `visit`.

On top of that, `LineElementUnder` replaces `NearestLineElement` and takes `reach` itself. Its visitor only overwrites `choice`, so the last ID visited is the nearest one, with ties going to the later element. It then applies the line tolerance once and returns an empty `std::optional` when the nearest element is too far away. `SelectByPoint` turns that into 0 with `value_or(0)`, and `SelectByPointMany` appends only when there is a value.

I considered returning a plain 0 for "nothing near enough", as the polygon lookup does, since `SelectByPointMany` tests its result with `id != 0`. For lines that would quietly change a case: the present line branch appends whatever ID passes the distance test, even an element whose ID is 0. Whether a server ever sends such an ID I would have to check, but a refactoring should not depend on the answer. The optional keeps the two meanings apart, at the price of including `<optional>`.

Another option is to build the point branch on the single-element search, but that does not work. The many-point selection collects every element that was nearest so far and within tolerance, not just the final winner. Passing the tolerance into the shared walk would be possible too, but the line search and the point collection use different constants, and the line search only needs the final distance. Leaving the comparison to each user of the walk keeps the walk free of that policy.

An example for the point branch: suppose `std::max(kPointManyTolerance, reach)` comes to 0.01 and four drawn points lie at distances 0.02, 0.008, 0.009 and 0.005, in drawing order. The present loop takes 0.02 as its first `best` but does not append it, appends the second point, skips the third because 0.009 is greater than 0.008, and appends the fourth. With the new code `ForEachNearer` visits the first, second and fourth points, and the visitor's `d < tolerance` test rejects only the first. The list receives the second and fourth IDs, in that order, both before and after.

For a line layer, take two elements with IDs 10 and 11, both 0.004 away, and a line tolerance that comes to 0.01. `NearestLineElement` ends with `choice` 11 and `best` 0.004, so `SelectByPoint` returns 11. `LineElementUnder` visits 10 and then 11, gets 0.004 back from the walk and returns 11 as well. If both were exactly 0.01 away, the strict `<` fails in either version: `SelectByPoint` returns 0 and `SelectByPointMany` leaves the list alone.

The polygon branch stays out of this. It asks for the first polygon that contains the point, so there is no distance to compare and it should stop at the first match. Forcing it through `ForEachNearer` would need an early exit that neither distance search wants. Exceptions also keep their timing: the class lookup still happens inside the walk, so if a class is missing partway through a point selection, the IDs already appended remain in the caller's list, as they do now.

No signature that callers use changes, so the selection, tooltip and vertex tools need no attention. The tests already cover a line lying exactly at the limit, as well as two points that are each nearest so far within a given reach. Those are the cases most at risk here. Worth pinning down besides them are a tie between two lines, an ID that is still in `DrawnEntities` after its element has been removed, and a first point outside the tolerance followed by a nearer one inside it.

@@ -1,6 +1,7 @@
 // Point and polygon selection of class layer.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,21 +59,33 @@
   return HidesOutline(classes.Of(ent)) ? 1e36 : ent.DistPuntoAEntidad(X, Y);
 }
 
-// Nearest drawn element to the point; a later element wins a tie.
-int32_t NearestLineElement(layer& lay, double X, double Y, double& best) {
+// Calls visit(id, distance) for every drawn element at least as near to the
+// point as all those before it, so the last one visited is the nearest (a
+// later element wins a tie). Answers that smallest distance, 1E35 when no
+// element was visited.
+template <class Visit>
+double ForEachNearer(layer& lay, double X, double Y, Visit visit) {
   ClassLookup classes(lay.ThematicMap());
-  best = 1e35;
-  int32_t choice = 0;
+  double best = 1e35;
   for (int32_t id : lay.DrawnEntities) {
     const Entidad* ent = lay.Entidades.ItemByID(id);
     if (ent == nullptr) continue;  // drawn, then removed
     const double d = PickDistance(*ent, classes, X, Y);
     if (d <= best) {
       best = d;
-      choice = id;
+      visit(id, d);
     }
   }
-  return choice;
+  return best;
+}
+
+// Nearest drawn element to the point, nothing when it is not within the line
+// tolerance (or `reach`, when larger).
+std::optional<int32_t> LineElementUnder(layer& lay, double X, double Y, double reach) {
+  int32_t choice = 0;
+  const double best = ForEachNearer(lay, X, Y, [&choice](int32_t id, double) { choice = id; });
+  if (best < std::max(kLineTolerance, reach)) return choice;
+  return std::nullopt;
 }
 
 int32_t FirstPolygonContaining(layer& lay, double X, double Y) {
@@ -108,9 +121,7 @@
   if (Tipo == polygonlayer) {
     return FirstPolygonContaining(*this, X, Y);
   }
-  double best = 0;
-  const int32_t choice = NearestLineElement(*this, X, Y, best);
-  return best < std::max(kLineTolerance, reach) ? choice : 0;
+  return LineElementUnder(*this, X, Y, reach).value_or(0);
 }
 
 void layer::SelectByPointMany(double X, double Y, std::vector<int32_t>& Entities, double reach) {
@@ -119,25 +130,18 @@
   }
   if (Tipo == pointlayer) {
     // Only points at least as near as every earlier one are taken.
-    ClassLookup classes(ThematicMap());
-    double best = 1e35;
-    for (int32_t id : DrawnEntities) {
-      const Entidad* ent = Entidades.ItemByID(id);
-      if (ent == nullptr) continue;
-      const double d = PickDistance(*ent, classes, X, Y);
-      if (d <= best) {
-        best = d;
-        if (d < std::max(kPointManyTolerance, reach)) AppendID(Entities, id);
-      }
-    }
+    const double tolerance = std::max(kPointManyTolerance, reach);
+    ForEachNearer(*this, X, Y, [&](int32_t id, double d) {
+      if (d < tolerance) AppendID(Entities, id);
+    });
   } else if (Tipo == polygonlayer) {
     if (const int32_t id = FirstPolygonContaining(*this, X, Y); id != 0) {
       AppendID(Entities, id);
     }
   } else {
-    double best = 0;
-    const int32_t id = NearestLineElement(*this, X, Y, best);
-    if (best < std::max(kLineTolerance, reach)) AppendID(Entities, id);
+    if (const auto id = LineElementUnder(*this, X, Y, reach); id.has_value()) {
+      AppendID(Entities, *id);
+    }
   }
 }
 
